Scheduling a notification and withdrawing shown ones each spell out the same rule: go to the desktop at once on the main thread, otherwise through the main queue. Two copies of a threading rule can drift apart when one is changed. We want that rule stated once in DeviceAlerts, with the timing on the main thread and on other threads exactly as it is today.

DesktopNotifications may only be used on the main thread, while DeviceAlerts accepts calls from any thread. The present code deals with this twice. scheduleLocalNotification asks dispatch::isMainThread(), then either calls showOnDesktop(n, serial) directly or posts a lambda that makes the same call. withdrawLocalNotifications builds a close lambda, asks the same question, and either calls close() or posts it. In the first case even the call to showOnDesktop is written twice, once per branch.

What the two places share is only the choice between running now and posting, so I put that choice in a small file-local function, onMainThread, which takes a dispatch::Work. It needs no member state, so it belongs in the anonymous namespace beside the constants and the class declaration stays as it is. Each caller then passes one lambda saying what to do. The two lambdas stay separate, because showing one notification and closing a list of tickets have nothing else in common.

Queue::main().sync looks like a shorter way, since it also runs inline on the main thread. From another thread, however, it would wait until the main queue had run the work, whereas both functions return at once today. Posting with async in every case would be wrong in the other direction: a main-thread caller would return before showOnDesktop had run. The explicit branch keeps both timings, so it moves into the function unchanged.

Captures need care, because the same lambda now serves both branches. The notification must be captured by value, since the caller's reference may be dead when the queued task runs, and I keep the comment that says so. On the main thread this means two extra copies of the LocalNotification, one into the lambda and one as the lambda goes into the dispatch::Work, where the present branch passes the reference straight through. That is a small cost for a notification and changes nothing in what is shown. The tickets are already captured by value in both branches. The early return for an empty ticket list stays ahead of the call, so a withdrawal with nothing to close still posts no task.

Take a withdrawal that collects tickets 4 and 7. On the main thread, the present lines call withdraw(4) and withdraw(7) before returning; on a worker they post one task that makes both calls. The new lines do the same in both cases. Likewise, scheduling under serial 1 on the main thread runs showOnDesktop with serial 1 before returning, and on a worker it posts one task carrying serial 1 and its own copy of the notification. The existing service tests should pass untouched. If a test is added, it should schedule from a second thread, check that exactly one item reaches the main queue, and drain that queue after the caller's notification has been destroyed.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kNewMessageSound = "new-message";
 constexpr const char* kAppName = "Harbek";
+
+// Runs `work` before returning when called on the main thread, and posts it to the main queue from
+// any other. Posted work may outlive the caller's arguments, so it must own what it uses.
+void onMainThread(dispatch::Work work) {
+    if (dispatch::isMainThread()) {
+        work();
+    } else {
+        dispatch::Queue::main().async(std::move(work));
+    }
+}
 }  // namespace
 
 DeviceAlerts& DeviceAlerts::shared() {
@@ -53,14 +63,9 @@
         delivered_.push_back({serial, 0, n});
     }
     foundation::logger("services")->info("local notification: {}", n.alertBody);
-    // The desktop notifications are the main thread's.
-    if (dispatch::isMainThread()) {
-        showOnDesktop(n, serial);
-    } else {
-        // The notification is captured by value because the caller's reference may be dead when
-        // the queue gets to the task.
-        dispatch::Queue::main().async([this, n, serial] { showOnDesktop(n, serial); });
-    }
+    // The desktop notifications are the main thread's. The notification is captured by value
+    // because the caller's reference may be dead when the queue gets to the task.
+    onMainThread([this, n, serial] { showOnDesktop(n, serial); });
 }
 
 void DeviceAlerts::showOnDesktop(const LocalNotification& n, uint64_t serial) {
@@ -140,14 +145,9 @@
         });
     }
     if (tickets.empty()) return;
-    auto close = [tickets] {
+    onMainThread([tickets] {
         for (uint64_t t : tickets) DesktopNotifications::shared().withdraw(t);
-    };
-    if (dispatch::isMainThread()) {
-        close();
-    } else {
-        dispatch::Queue::main().async(close);
-    }
+    });
 }
 
 std::vector<LocalNotification> DeviceAlerts::scheduledLocalNotifications() const {
